The Merid Pelco-D wrapper's tests check settings, direction numbers and failures of start, but leave three documented behaviours unchecked: the public `state`, a second start while the driver is still running, and homing.

Please add coverage for these. The tests should show that `state` follows start, restart and stop and stays 0 after a failed start. They should show that restarting without a stop uses the new baud rate and address. They should also show that homing begins by panning right, whatever direction is passed, with later steps still waiting. Otherwise regressions here would pass unnoticed. Existing checks must stay.

The comment at the top of this test file names its subjects: the settings group reaching the driver, direction numbers becoming frames, and failures of start. The `MeridPelcoD` header promises more than that. It declares a public `state` that is 1 between a successful start and the stop, it says `start()` may be called again after a settings change because the old writer is joined first, and it gives action 2 of `control` the meaning of homing. These promises deserve checks of their own, because other code can rely on each of them without going through the driver.

The gap is easiest to see in the failure test. Both failing starts are judged only by their return value, -1. Suppose `start()` set `state` to 1 before looking up the group and then returned -1 for a store that was never loaded. The present check would accept that, although anyone reading `state` would believe the head is running. With a check on `state` after each failure, the same mistake shows up as 1 where 0 is expected. I want the check in both places, since a missing group and a missing port are different ways to fail and probably leave `start()` at different points.

For the restart I write a separate test, because its point is that no `stop()` comes between the two starts. It sets 4800 baud and address 5, starts, and moves right. The head should log `4800 FF050002202047`, where the checksum 47 is the sum of 05, 02, 20 and 20 in hex. The settings then become 9600 and address 7, `start()` is called again, and a move left should give `9600 FF07000420204B`. If the second start kept the old port speed or the old address, the second line would differ. I change both values at once so that the comparison covers both.

Timing matters in that test. The emulator reads the line speed when it handles the bytes, so a frame still in flight during the restart could be logged at the wrong speed. I therefore wait until the first frame is in the log before changing anything, and wait for the second one before comparing the whole list. The same test is the natural place to follow `state` through its life: 0 on a new object, 1 after the first start, still 1 after the restart, and 0 after the stop.

Homing cannot be tested to its end at a sensible cost, since the driver pans right for 20 seconds and then tilts up for 10 seconds before it stops. The call returns at once and the later frames wait in the queue with a due time, so I can check the beginning and the waiting part. I pass direction 0, which means left for a move. With 9600 baud and address 1, the first logged frame must begin with `9600 FF010002`, the pan right command. A wrapper that treated action 2 as an ordinary move would give `9600 FF010004` and fail.

I compare only that prefix because the header does not state the speed bytes used for homing, and the test should not fix a value that is not promised. After the first frame has arrived, `driver().queued()` must be above zero, because the tilt is not due for many seconds. I do not fix the exact count, since how many frames make up the sequence is the driver's own matter.

Homing gets its own test for another reason. The driver never sends a later frame before an earlier one is due, so any move after homing on the same object would wait behind the queued steps. Putting it into the restart test would risk long waits there.

Both new tests need to put a baud rate and an address into the group under the store's guard, so I add a small fixture helper for that. It asserts that the group exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing group ends the test instead of letting it continue with default values. I read `state` through `load()`, which gives the assertions a plain integer to compare and print. The opening comment also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The Merid Pelco-D wrapper: settings group "pelcodsetup" to the driver on
-// "/dev/ttymxc2", direction numbers to frames, failures of start.
+// "/dev/ttymxc2", direction numbers to frames, restart while running, homing,
+// failures of start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
   pelcoDCfg* group(MeridCFG& cfg) {
     CfgItem* it = nullptr;
     return cfg.getCFGGroupPTR("pelcodsetup", it) == 0 ? static_cast<pelcoDCfg*>(it) : nullptr;
+  }
+  // Gives the group of a loaded store a line speed and an address.
+  void set_line(MeridCFG& cfg, int baud_rate, int address) {
+    pelcoDCfg* g = group(cfg);
+    ASSERT_NE(g, nullptr);
+    auto lk = cfg.guard();
+    g->baud_rate = baud_rate;
+    g->address = address;
   }
   unit_test::TempRoot root;
 };
@@ -84,17 +93,58 @@
   ptz.stop();
 }
 
+TEST_F(MeridPelcodTest, start_while_running_takes_the_new_settings) {
+  PelcoDHead head(root);
+  ASSERT_TRUE(head.ready());
+  MeridCFG cfg;
+  ASSERT_EQ(cfg.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(set_line(cfg, 4800, 5));
+  MeridPelcoD ptz(cfg);
+  EXPECT_EQ(ptz.state.load(), 0);
+  ASSERT_EQ(ptz.start(), 0);
+  EXPECT_EQ(ptz.state.load(), 1);
+  ptz.control(1, 1);
+  ASSERT_TRUE(wait_until([&] { return head.frames_at_speed().size() == 1; }, 10000));
+  // No stop in between: start itself ends the old writer.
+  ASSERT_NO_FATAL_FAILURE(set_line(cfg, 9600, 7));
+  ASSERT_EQ(ptz.start(), 0);
+  EXPECT_EQ(ptz.state.load(), 1);
+  ptz.control(1, 0);
+  ASSERT_TRUE(wait_until([&] { return head.frames_at_speed().size() == 2; }, 10000));
+  const std::vector<std::string> want = {"4800 FF050002202047", "9600 FF07000420204B"};
+  EXPECT_EQ(head.frames_at_speed(), want);
+  ptz.stop();
+  EXPECT_EQ(ptz.state.load(), 0);
+}
+
+TEST_F(MeridPelcodTest, homing_pans_right_first_and_queues_the_rest) {
+  PelcoDHead head(root);
+  ASSERT_TRUE(head.ready());
+  MeridCFG cfg;
+  ASSERT_EQ(cfg.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(set_line(cfg, 9600, 1));
+  MeridPelcoD ptz(cfg);
+  ASSERT_EQ(ptz.start(), 0);
+  EXPECT_EQ(ptz.control(2, 0), 0);  // the direction (left) does not count
+  ASSERT_TRUE(wait_until([&] { return !head.frames_at_speed().empty(); }, 10000));
+  EXPECT_EQ(head.frames_at_speed().front().substr(0, 13), "9600 FF010002");
+  EXPECT_GT(ptz.driver().queued(), 0u);  // the tilt is due only after the pan
+  ptz.stop();
+}
+
 TEST_F(MeridPelcodTest, start_fails_without_the_group_or_the_port) {
   // A store that was never loaded holds no groups.
   {
     MeridCFG cfg;
     MeridPelcoD ptz(cfg);
     EXPECT_EQ(ptz.start(), -1);
+    EXPECT_EQ(ptz.state.load(), 0);
   }
   // The group is there but no device answers at "/dev/ttymxc2".
   MeridCFG cfg;
   ASSERT_EQ(cfg.load(), 0);
   MeridPelcoD ptz(cfg);
   EXPECT_EQ(ptz.start(), -1);
+  EXPECT_EQ(ptz.state.load(), 0);
   ptz.stop();
 }
